A name that contains a comma cannot be used in the spectral tables. Spreadsheets save such a name in double quotes, as in "Yellow, light", but the tables are split at the comma inside the quotes, so the line comes out with one field too many. A field in double quotes should count as one field in all three layouts. It should be read without its quotes and outer blanks, with a doubled quote standing for one. This applies to quoted numbers and header fields too. A field whose quotes are not properly closed should be read as it is today.

The splitting loop in `tableLines` knows only about commas. It looks for the next comma in `rest`, trims what comes before it and moves on, so a double quote is an ordinary character. That is enough for tables typed by hand with plain names, but it disagrees with the usual CSV convention, in which a field that contains a comma is wrapped in double quotes.

Take a row that starts `12,"Yellow, light",0.05` and goes on with the rest of its 81 values. The present loop gives `12`, then `"Yellow`, then `light"`, and only then the values, so the line has 84 fields instead of 83. The comment at the top says that each reader checks the field count, so a correctly saved row is refused. With quotes respected, the same row gives `12`, `Yellow, light` and the 81 values, which is 83 fields.

A quieter form of the same gap shows up without any comma. A name saved as `"White"` is split correctly, but the quotes stay in the field. A name that is looked up later, as the callers of `findSpectrum` do with the light names, then has to be given with the quotes included. A quoted number such as `"0.5"` reaches the number check with its quotes on, and `strictNumber` gives no value for text with anything else in it.

`ListReader` already has a `field()` that understands quotes, and it is tempting to use it. I decide against it for two reasons. It consumes the line end along with the last item, while this function works on whole lines that it has already stored with their numbers. It also skips whatever follows a closing quote, and it has no rule for a doubled quote, so `"2"" tile"` would come back as `2`. Losing part of a name silently is worse than refusing the row.

So I keep the two passes as they are and change only how a stored line is cut. For each field I find the first character that is not a space or tab. If it is a double quote, `closingQuote` looks for the quote that ends the field, stepping over doubled ones. The search for the separating comma then starts at that closing quote instead of at the start of the field. Every other field takes the same path as before, from its start to the next comma, trimmed.

Malformed quoting needs a decision. A name like `"Big" red`, or one that starts with a quote and never closes it, is accepted today as literal text. I want that to stay so, because refusing it would break tables that load now. `closingQuote` therefore returns `npos` when no quote closes the field, or when something other than blanks stands between the closing quote and the next comma. The field is then cut at the next comma with its quotes kept, exactly as the present loop does.

Doubled quotes raise a storage question, because `fields` holds views and `2" tile` does not exist as a contiguous piece of `"2"" tile"`. Making every field its own string would solve it, but it would also change what the readers work with, for the sake of a rare name. Instead, `unquoted` writes the shortened text over the field's own characters in `keep`. The result is never longer than the original, so the string never grows or reallocates. Views of earlier fields on the line stay valid, because only characters inside the current field change, and the comma is found before anything is overwritten.

For `1,"2"" tile",0.5` the present code gives the second field as `"2"" tile"`, with all four quotes. The new code finds the opening quote at position 2 and the closing one at position 11, then copies seven characters to position 3 onwards and returns `2" tile`. Blanks just inside the quotes are trimmed too, so `" White "` becomes `White`. That matches how unquoted fields are treated and avoids two names that differ only in invisible blanks. An empty pair of quotes gives an empty field.

Because the cut happens in `tableLines`, the three layouts gain this together. For cameras it means that a name may be quoted on some lines and bare on others and still count as the same camera, which deserves a sentence in that reader's comment. A quoted field still has to end on its own line, since the lines are separated before they are split.

A test should pin down a row with a comma in its quoted name, a doubled quote in a name, and a column header whose quoted name contains a comma. It should also cover a quoted number, a camera quoted on only some of its lines, and the two malformed forms, which must keep their quotes. A trailing comma should still give an empty last field, so `380, 385,` remains three fields.

@@ -1,7 +1,8 @@
 /*
  * Reads the spectral tables into fixed spectra on the 380 to 780 nm grid at 5 nm, in three
  * layouts: one spectrum a row, one spectrum a column, and camera R, G, B sensitivities in long
- * form. tableLines first turns the text into non-blank lines of trimmed comma fields. Each reader
+ * form. tableLines first turns the text into non-blank lines of trimmed comma fields, where a
+ * field in double quotes may hold commas and is passed on without its quotes. Each reader
  * then checks the header, the field count, the id or wavelength, and that every value is a number
  * of 0 or more. It stops at the first fault and returns a Loaded that holds only a message naming
  * the file and line. The file variants read the whole file under a size limit and pass the path as
@@ -26,9 +27,37 @@
     // The reader's line number, kept so that faults point at the right line even though blank
     // lines are dropped.
     std::size_t number = 0;
-    // Views into the caller's `keep` strings, valid only while `keep` lives unchanged.
+    // Views into the caller's `keep` strings, valid only while `keep` lives unchanged. A quoted
+    // field is viewed without its quotes.
     std::vector<std::string_view> fields;
 };
+
+// The position of the quote that closes the field opened by the quote at `open`. A doubled quote
+// stands for a quote in the text and closes nothing. Gives npos when the field is never closed or
+// when anything but blanks stands between its closing quote and the next comma.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        const std::size_t next = line.find_first_not_of(" \t", i + 1);
+        return next == std::string_view::npos || line[next] == ',' ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The trimmed text between the quotes at `open` and `close`, each doubled quote made one. The
+// shortened text is written over the field's own characters, so views of other fields stay good.
+std::string_view unquoted(std::string& line, std::size_t open, std::size_t close) {
+    std::size_t end = open + 1;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        line[end++] = line[i];
+        if (line[i] == '"') ++i;
+    }
+    return trimmed(std::string_view(line).substr(open + 1, end - open - 1));
+}
 
 // The lines of a table, blank lines left out. The views point into `keep`,
 // which holds the lines' text.
@@ -48,14 +77,21 @@
     std::vector<TableLine> lines;
     for (std::size_t k = 0; k < keep.size(); ++k) {
         TableLine split{numbers[k], {}};
-        std::string_view rest = keep[k];
-        // Splits at every comma, so "380, 385," gives the fields "380", "385" and an empty last
-        // field, and a line with no comma gives one field.
-        for (;;) {
-            const std::size_t comma = rest.find(',');
-            split.fields.push_back(trimmed(rest.substr(0, comma)));
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
+        constexpr std::size_t none = std::string::npos;
+        std::string& text = keep[k];
+        // Splits at every comma outside quotes, so 380, 385, gives the fields 380, 385 and an
+        // empty last field, and a line with no comma gives one field. A field whose quotes are not
+        // properly closed is split like an unquoted one and keeps them.
+        for (std::size_t pos = 0;;) {
+            const std::size_t open = text.find_first_not_of(" \t", pos);
+            const bool opens = open != none && text[open] == '"';
+            const std::size_t close = opens ? closingQuote(text, open) : none;
+            const std::size_t comma = text.find(',', close != none ? close : pos);
+            split.fields.push_back(close != none
+                                       ? unquoted(text, open, close)
+                                       : trimmed(std::string_view(text).substr(pos, comma - pos)));
+            if (comma == none) break;
+            pos = comma + 1;
         }
         lines.push_back(std::move(split));
     }
@@ -207,6 +243,7 @@
 
 // Data line n has wavelength index (n − 1) mod 81. Index 0 starts a new camera named by the first
 // field. For example, n = 82 starts the second camera at 380 nm and n = 83 continues it at 385 nm.
+// Names are compared without their quotes, so a camera may be quoted on some of its lines only.
 Loaded<std::vector<CameraSensitivity>> readCameraSpectra(std::string_view text,
                                                          const std::string& name) {
     using Out = std::vector<CameraSensitivity>;
